An animator ties its clip curves to child objects once, when it receives its controller. If a child is created or renamed to match a curve's path after that, the curve never moves it. The same happens when an animated child is destroyed and another is made under the same name. Objects assembled in code then stay partly still until the controller is set again, which also resets their state machine. Clips should animate such a child from the next pose written after it exists. A target that is still alive must stay bound, and a missing child should still be warned about once per path and property.

`ResolveBindings` gives each distinct path and property pair a `Channel` and looks the path up with `FindChild` on the spot. The result goes into a `Ref<GameObject>`, and the path itself stays behind in the local `keys` list, which is gone when the function returns. From then on a channel knows its property and perhaps an object, but not which child it was meant for. When `WriteChannel` gets null from `ch.target.Get()`, all it can do is return.

Two situations end in that silent return. In the first, the child does not exist yet when the controller arrives, which is easy to hit because `SetController` is public and code calls it directly on animators it has just put together. In the second, the child existed but was destroyed, so the `Ref` is empty although a replacement may stand under the same path. The present remedy is to call `SetController` again, but that also destroys the behaviours, resets the parameters and enters the default states, which is far too much for attaching one part.

The channel therefore has to remember its path. Once it does, the lookup can live in one small function on `Channel`, `Resolve`, which returns the live target or else looks the path up from the animator's object and stores what it finds. `ResolveBindings` uses it for the first attempt and `WriteChannel` uses it for every write. `Channel` is only declared in the header and is defined here, so the new member and the function stay within this source file. Storing the path also makes `keys` redundant, because `channels_` now holds the same pairs in the same order and can be searched directly.

I considered running `ResolveBindings` again whenever a state is entered. That would miss a child added while a looping state simply keeps playing, and it would rebuild `bindings_` and `channels_` while a pose might be in the middle of using them. Retrying in the channel touches nothing but that channel's own target. The price is one `FindChild` per write for each channel whose child is missing. That is a walk over child names, and a channel with a live target skips it, so the usual pose pays nothing extra beyond the `Get` it already does.

Take a clip with a curve on path "Hat" for `PositionX`, and a controller set before the child exists. A sampled value of 5 reaches `WriteChannel` at weight 1. Today the target is empty, so the function returns, and it still returns after `CreateChild("Hat")`, leaving the child at x 0. With the new lines the first write after the child is created finds it, stores it in `target` and goes on to its transform, so x should become 5. If "Hat" is then destroyed and created again, the next write with an empty `Ref` looks the path up once more and binds the new object.

A living target is never looked up again, so a child that is renamed or moved to another parent while bound goes on being animated as it is now. One consequence is worth knowing: if two siblings share a name and the bound one is destroyed, the channel moves over to the other. An object waiting to be freed at the end of the frame may still be found by `FindChild`. `Ref` probably reports it as null, and `Resolve` returns `target.Get()` rather than the raw pointer for that reason, but the behaviour of `Ref` there still has to be checked. In that case a replacement made in the same frame would be picked up once the old object is gone.

The warning stays where the channel is made, with the same text, so it appears once for each missing path and property and the later attempts are silent. Warning from `WriteChannel` would repeat the message on every pose. The comments that say paths are looked up in one place, and that the target is null because of the first lookup, become false and have to be corrected too.

A test should set a controller whose curve names an absent child, advance, add the child, advance again and check its position. A second test should destroy a bound child, let the frame end, create one with the same name and check that it moves. A third should rename a bound child and check that it is still animated, which pins down that live targets are left alone.

@@ -165,8 +165,18 @@
   int channel = 0;  // one curve of a clip -> the channel it writes
 };
 struct Animator::Channel {
-  Ref<GameObject> target;  // empty when the path names no object
+  std::string path;  // from the animator's object; "" is the object itself
   AnimatedProperty property = AnimatedProperty::PositionX;
+  Ref<GameObject> target;  // empty while the path names no object
+
+  // The object to write to, or null. A live target is kept as it is; without one the path is
+  // looked up again, so a child made after the controller was set, or made anew after the old one
+  // was destroyed, is found. The walk over child names is paid only while there is no target.
+  GameObject* Resolve(GameObject& root) {
+    if (GameObject* live = target.Get()) return live;
+    target = Ref<GameObject>(path.empty() ? &root : root.FindChild(path));
+    return target.Get();
+  }
 };
 
 // Constructor and destructor are defaulted here, not in the header, because the vectors of Binding
@@ -283,32 +293,31 @@
 }
 
 // Gives each distinct (path, property) pair one channel, so curves of different clips that drive
-// the same thing share an index and can be blended in a cross-fade. Paths are looked up only here:
-// a child added or renamed later is not picked up until SetController runs again.
+// the same thing share an index and can be blended in a cross-fade. Paths are looked up here first;
+// a channel left without an object looks again whenever it is written (see Channel::Resolve).
 void Animator::ResolveBindings() {
   bindings_.clear();
   channels_.clear();
   clipFirstBinding_.clear();
-  std::vector<std::pair<std::string, AnimatedProperty>> keys;  // per channel
   for (const auto& clip : controller_->clips) {
     // The clip's curves occupy consecutive bindings from this index on. For clips with 3 and 2
     // curves the first bindings are 0 and 3, and the second clip's last curve is binding 4.
     clipFirstBinding_.push_back(bindings_.size());
     for (const auto& curve : clip.curves) {
-      auto it = std::find(keys.begin(), keys.end(), std::make_pair(curve.path, curve.property));
-      if (it == keys.end()) {
-        GameObject* target = curve.path.empty() ? &GetGameObject() : GetGameObject().FindChild(curve.path);
-        if (target == nullptr) {
+      auto it = std::find_if(channels_.begin(), channels_.end(), [&](const Channel& ch) {
+        return ch.path == curve.path && ch.property == curve.property;
+      });
+      if (it == channels_.end()) {
+        // A channel is added even when its path names no object yet, so that WriteChannel can find
+        // the object later. It also limits the warning to one per path and property.
+        channels_.push_back({curve.path, curve.property, {}});
+        it = channels_.end() - 1;
+        if (it->Resolve(GetGameObject()) == nullptr) {
           log::Warning("Animator on {}: clip '{}' animates '{}', which is not a child of the object",
                        GetGameObject().Path(), clip.name, curve.path);
         }
-        keys.emplace_back(curve.path, curve.property);
-        // A channel is added even when its target is null, to keep channels_ parallel to `keys`;
-        // WriteChannel skips it. It also limits the warning to one per path and property.
-        channels_.push_back({target, curve.property});
-        it = keys.end() - 1;
       }
-      bindings_.push_back({static_cast<int>(it - keys.begin())});
+      bindings_.push_back({static_cast<int>(it - channels_.begin())});
     }
   }
 }
@@ -721,9 +730,10 @@
 }
 
 void Animator::WriteChannel(int index, float value, float weight) {
-  const Channel& ch = channels_[static_cast<std::size_t>(index)];
-  GameObject* go = ch.target.Get();
-  // The target is null if the path named no object when the bindings were resolved.
+  Channel& ch = channels_[static_cast<std::size_t>(index)];
+  GameObject* go = ch.Resolve(GetGameObject());
+  // Null while the path names no object; the next write looks again. No warning here, as it would
+  // repeat on every pose.
   if (go == nullptr) return;
   Transform& t = go->GetTransform();
   // Moves from the object's present value toward the sampled one: 10 toward 20 at weight 0.25
